When a tab bar test cannot find a header control to press, the press is reported as a fatal failure, but the test body carries on. It then adds failures about a history or a switch that nobody clicked, which hide the real cause. A test of the shader switches that ends early also leaves its shader layer in the FINAL group, where later tests meet it. A missing control should end its test at once. However a test ends, the shader layer, the two shader switches and the history's notification setting should be as they were before it.

clickControl looks up the control's rectangle in controlRects and uses ASSERT_NE to insist that there is one. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the helper stops and the test that called it goes on to the next statement as if the press had happened.

The history test shows the effect. Suppose "ClearAllHistory" has no rectangle and the case is three commands with notification. Today the fatal failure is recorded and the count of 3 passes the check before the queue runs. After runDeferredActions the count is still 3 where 0 is expected, the index is 2 where -1 is expected, and historyPop was seen 0 times where 3 are expected. Those three failures describe a clear that was never requested, and the loop then repeats the failed lookup for the remaining cases.

The tool for this is ASSERT_NO_FATAL_FAILURE around each call of clickControl. It returns from the test body when the statement inside it recorded a fatal failure. With it the same input gives the lookup failure, a note that the statement failed fatally, and nothing about counts or pops. I wrap every call, since even a final click is followed by expectations that make no sense without it.

I consider having clickControl return a bool or throw. A bool would need its own assertion at each call and could be ignored silently, which is the fault I want to remove. An exception would be a new style for a suite that already works with assertions. The macro keeps the helper's signature and its existing message with the id.

Stopping early makes cleanup matter more, and here the shader test is already weak. It pushes its layer into the FINAL group and only then asserts that both switches are on, while the matching pop_back is the last line of the body. If ObjectShadersActive is false at the start, the assertion returns and the group keeps one layer more than it had. Every new exit point after the push would leak the layer in the same way.

So the layer has to be removed in TearDown, which GoogleTest runs after a fatal failure too. I move its creation into a fixture helper that remembers the handle. TearDown pops the group and resets that handle before it calls TabPagesTest::TearDown. The order matters: a ShaderLayer may own OpenGL objects, and the shared context is probably still current until the base class tears down. In the example above, the group now returns to its former size.

The switches need the same care. The test turns ObjectShadersActive and ShaderLayersActive off and on through clicks, so a stop between two clicks would leave one of them off for later tests, whose opening assertion would then fail for a foreign reason. TabPagesTest already has `saved`, which its TearDown restores and which is meant to hold a suite's own values as well. I keep both switches there in a SetUp override, after the base SetUp has run.

History::notify is the third value. Today nothing returns between setting it to c.notify and setting it back to true, because the helper's failure does not leave the body. Once a missing button ends the test, the silent case could leave notify false, and later removals would emit no signal. Keeping it in `saved` closes that path. I leave the assignment to true inside the loop, because each following case starts by clearing the history and should do so with notification on, as now.

One thing I deliberately leave alone is that clickControl does not empty controlRects before its frames. The lookup therefore fails for a control that has not been recorded so far in the test, and a rectangle from an earlier frame still satisfies it. Emptying the map would be stricter, but the case with no commands would then require the button to be drawn over an empty history, and that still has to be checked against the header's code. It is a separate question from what happens after a failed lookup.

No expectation is dropped or loosened, and on a passing run the clicks, the frames and the checks keep their order. The only difference on that path is that the layer leaves the FINAL group in TearDown rather than on the last line of the body. I do not add a test that fails on purpose, since the existing cases already pass through each wrapped call. A temporary misspelling of one id is enough to confirm by hand that a single cause is reported and that the following tests start clean. The comment above clickControl should state how to call it, so that a new test does not bring the problem back.

@@ -24,8 +24,20 @@
 
 class TabBarTest : public TabPagesTest {
 protected:
+    void SetUp() override
+    {
+        TabPagesTest::SetUp();
+        saved.keep(ObjectShadersActive);
+        saved.keep(ShaderLayersActive);
+        saved.keep(History::instance().notify);
+    }
+    // Also runs after a test that a fatal failure ended, so what the tests add is removed here.
     void TearDown() override
     {
+        if (addedLayer) {
+            Rendering::instance().shaderLayerGroup(Rendering::FINAL).pop_back();
+            addedLayer.reset();
+        }
         History::instance().clearCommands();
         Animation::instance().clear();
         TabPagesTest::TearDown();
@@ -36,7 +48,8 @@
         frame([] { drawTabBar(nullptr); }, ImVec2(180, PAGE_PANEL_HEIGHT));
     }
     // Two frames lay the header out and let it be hovered; then a press and a release on the
-    // control, a frame each.
+    // control, a frame each. A control without a recorded rectangle is a fatal failure, which
+    // leaves this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void clickControl(const std::string& id)
     {
         headerFrame();
@@ -53,6 +66,18 @@
     }
     // An active window of the GUI whose name holds the text.
     static bool windowShown(const char* part) { return findGuiWindow("", {part}, true) != nullptr; }
+    // A layer at the end of the FINAL group with no clear pending, at most one a test; TearDown
+    // removes it.
+    Shared<ShaderLayer> addFinalLayer()
+    {
+        Rendering& rendering = Rendering::instance();
+        addedLayer = Shared<ShaderLayer>(new ShaderLayer(rendering.shaderIO(Rendering::FINAL, false)));
+        addedLayer->clearPending = false;
+        rendering.shaderLayerGroup(Rendering::FINAL).push_back(addedLayer);
+        return addedLayer;
+    }
+
+    Shared<ShaderLayer> addedLayer;
 };
 
 // Each dropped command is announced while the history notifies, none while it does not.
@@ -74,7 +99,7 @@
         history.notify = c.notify;
         QSignalSpy pops(&Communicate::instance(), &Communicate::historyPop);
 
-        clickControl("ClearAllHistory");
+        ASSERT_NO_FATAL_FAILURE(clickControl("ClearAllHistory"));
         EXPECT_EQ(history.count(), c.commands) << "the button's action waits for the frame's end";
         runDeferredActions();
         history.notify = true;
@@ -95,7 +120,7 @@
     animation.playing = true;
     showOnly(UI::instance().AnimateTab);
 
-    clickControl("ClearAnimation");
+    ASSERT_NO_FATAL_FAILURE(clickControl("ClearAnimation"));
     EXPECT_FALSE(UI::instance().AnimatePause->checked) << "the header shows the playback";
     runDeferredActions();
     EXPECT_TRUE(animation.keys.empty());
@@ -113,31 +138,27 @@
 // again from cleared buffers.
 TEST_F(TabBarTest, TheShaderSwitchesAndResetZeroActAfterTheFrame)
 {
-    Rendering& rendering = Rendering::instance();
-    const Shared<ShaderLayer> layer(new ShaderLayer(rendering.shaderIO(Rendering::FINAL, false)));
-    layer->clearPending = false;
-    rendering.shaderLayerGroup(Rendering::FINAL).push_back(layer);
+    const Shared<ShaderLayer> layer = addFinalLayer();
     showOnly(UI::instance().ShadersTab);
     ASSERT_TRUE(ObjectShadersActive && ShaderLayersActive);
 
-    clickControl("ObjectShadersActive");
+    ASSERT_NO_FATAL_FAILURE(clickControl("ObjectShadersActive"));
     runDeferredActions();
     EXPECT_FALSE(ObjectShadersActive);
     EXPECT_TRUE(ShaderLayersActive);
-    clickControl("ShaderLayersActive");
-    clickControl("ObjectShadersActive");
+    ASSERT_NO_FATAL_FAILURE(clickControl("ShaderLayersActive"));
+    ASSERT_NO_FATAL_FAILURE(clickControl("ObjectShadersActive"));
     runDeferredActions();
     EXPECT_TRUE(ObjectShadersActive);
     EXPECT_FALSE(ShaderLayersActive);
-    clickControl("ResetAllCustomShaderLayers");
+    ASSERT_NO_FATAL_FAILURE(clickControl("ResetAllCustomShaderLayers"));
     EXPECT_FALSE(layer->clearPending);
     runDeferredActions();
     EXPECT_TRUE(layer->clearPending);
 
-    clickControl("ShaderLayersActive");
+    ASSERT_NO_FATAL_FAILURE(clickControl("ShaderLayersActive"));
     runDeferredActions();
     EXPECT_TRUE(ShaderLayersActive);
-    rendering.shaderLayerGroup(Rendering::FINAL).pop_back();
 }
 
 TEST_F(TabBarTest, TheShadersHeadersTexturesAndIncludesButtonsOpenTheirChoosers)
@@ -145,7 +166,7 @@
     showOnly(UI::instance().ShadersTab);
     headerFrame();
     EXPECT_FALSE(windowShown("##textures"));
-    clickControl("Textures##InTab");
+    ASSERT_NO_FATAL_FAILURE(clickControl("Textures##InTab"));
     headerFrame();
     EXPECT_TRUE(windowShown("##textures")) << "the texture chooser's list";
 
@@ -153,7 +174,7 @@
     headerFrame();
     headerFrame();
     EXPECT_FALSE(windowShown("##textures"));
-    clickControl("Includes##InTab");
+    ASSERT_NO_FATAL_FAILURE(clickControl("Includes##InTab"));
     headerFrame();
     EXPECT_TRUE(windowShown("##includes")) << "the include chooser's list";
 }
